The HEIF plug-in turns away still pictures whose file type box gives the general brand mif1 as its major brand, even when the compatible brands in the same box say that the picture is ordinary HEVC or AV1 coding. The format allows this labelling, and libheif can decode such files, so the user is told that no plug-in accepts a perfectly readable photo. Please accept a mif1 file when its compatible brands include heic, heix or avif and libheif has a decoder for that coding. Other mif1 files should still be refused.

The decision to take a file is made in is_heif, from the 2048 header bytes that the host hands over. Today it requires ftyp at offset 4 and then heif_filetype_yes_supported from heif_check_filetype. That libheif function judges by the major brand, the four bytes at offset 8. It answers yes for specific brands such as heic, but mif1 only says that the file follows the general image format and names no coding, so the answer for it is not yes_supported. The brands that do name the coding stand further on in the same box, and nothing here looks at them.

This matters because read_heif has no such restriction. It gives the whole file to libheif and asks for the primary picture, whatever the major brand is. A mif1 file with an HEVC picture would therefore probably decode without trouble if it were ever offered. The host only calls GetPicture on a plug-in whose IsSupported says yes, so the gate is the only obstacle and the decoding itself can stay as it is.

The simplest change would be to accept any answer other than heif_filetype_no. I reject that because it would also take files whose coding libheif cannot read, and the user would then see a failed delivery instead of a plain refusal. Instead I read the compatible brands and look for the three that stand for a still picture in a known coding: heic and heix for HEVC, avif for AV1. I limit this to a major brand of mif1. A file that leads with a sequence brand may have no primary still picture at all, so it keeps the answer that heif_check_filetype gives it.

A brand alone is not enough, because AVIF is only promised where libheif has a decoder for it. Each brand is therefore paired with its heif_compression_format, and heif_have_decoder_for_format has to confirm it. That question depends on the decoders being registered, which is what the Library object takes care of through heif_init. At present the static object lives inside read_heif, which runs after the gate. I move it into a small use_library function that both paths call, so there is still a single user of libheif until the plug-in is unloaded. The comment on Library has to say that a brand check can now be the first use.

The box layout sets the bounds. The size is a big-endian 32-bit number at offset 0, the major brand is at 8, the minor version at 12, and the compatible brands follow from 16 in steps of four. I stop at the smaller of the box size and SUSIE_HEADER_SIZE, and I only compare a brand when all four of its bytes lie before that end. A box size below 20 leaves no room for a brand, so such a file is refused. The special size values 0 and 1 land in the same case, which is acceptable for a box that is normally a few dozen bytes long.

Take a header with box size 24, major brand mif1, and compatible brands mif1 and heic. Under the present lines the major brand decides and is_heif returns false. Under the new lines the loop compares mif1 at offset 16, finds no match, then finds heic at offset 20 and returns true if an HEVC decoder is present. With box size 20 and mif1 as the only compatible brand, the loop ends after offset 16, and the result is false both before and after.

Files that pass today still pass first, because the heif_check_filetype test stays in front and the brand list is consulted only when it fails. One visible consequence is that a mif1 file that names heic but holds damaged data now reaches GetPicture and fails there, where earlier it was not accepted at all. That is the same outcome a damaged file with a heic major brand gets.

A test should pin the two headers above, and one with avif as the compatible brand, whose expected answer follows heif_have_decoder_for_format for AV1. It should also place heic just past the declared box size and expect a refusal, since those bytes belong to the next box. A real picture whose major brand is rewritten to mif1, with heic kept among its compatible brands, would check the path through to the delivered bitmap.

@@ -1,8 +1,11 @@
 // heif.spi: the primary picture of a HEIF file (a phone's HEIC photo, or AVIF where libheif
 // has a decoder for it) through libheif, turned and mirrored as the file says. Transparency
 // is composed over white; a grey picture comes as 8-bit grey, any other as 24-bit colour.
+// A file of the general brand mif1 is taken when its compatible brands name a coding that
+// libheif has a decoder for.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,18 +24,24 @@
 };
 
 // libheif counts its users and sets its decoders up for the first: the plug-in is one user
-// from its first picture until it is unloaded, so a second picture finds them ready.
+// from its first picture, or the first header whose brands need a decoder looked up, until it
+// is unloaded, so a second picture finds them ready.
 struct Library {
     Library() { heif_init(nullptr); }
     ~Library() { heif_deinit(); }
 };
+
+// Makes the plug-in a user of libheif, once.
+void use_library() {
+    static Library library;
+}
 
 int32_t result_of(const heif_error& e) {
     return e.code == heif_error_Memory_allocation_error ? SUSIE_NO_MEMORY : SUSIE_BAD_DATA;
 }
 
 int32_t read_heif(std::span<const uint8_t> file, PlatformHandle* info, PlatformHandle* bits) {
-    static Library library;
+    use_library();
     std::unique_ptr<heif_context, Free> context(heif_context_alloc());
     if (!context) return SUSIE_NO_MEMORY;
     // libheif refuses a side over this limit itself, before it decodes anything.
@@ -85,9 +94,35 @@
     return spi::deliver_rows(width, height, grey, row, info, bits);
 }
 
+// The brands that name a still picture's coding, which the general brand mif1 leaves open.
+struct Brand {
+    const char* name;
+    heif_compression_format coding;
+};
+constexpr Brand kBrands[] = {{"heic", heif_compression_HEVC},
+                             {"heix", heif_compression_HEVC},
+                             {"avif", heif_compression_AV1}};
+
+// True when a compatible brand of the file type box at p names a coding libheif can decode.
+// The box: its size, "ftyp", the major brand, the minor version, then the compatible brands,
+// 4 bytes each; those past the header are not looked at.
+bool lists_decodable_brand(const uint8_t* p) {
+    const size_t end = std::min<size_t>(spi::be32(p), SUSIE_HEADER_SIZE);
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        for (const Brand& brand : kBrands) {
+            if (std::memcmp(p + at, brand.name, 4) != 0) continue;
+            use_library();  // the decoders are known only once it is set up
+            if (heif_have_decoder_for_format(brand.coding)) return true;
+        }
+    }
+    return false;
+}
+
 bool is_heif(const uint8_t* p) {
-    return std::memcmp(p + 4, "ftyp", 4) == 0 &&
-           heif_check_filetype(p, SUSIE_HEADER_SIZE) == heif_filetype_yes_supported;
+    if (std::memcmp(p + 4, "ftyp", 4) != 0) return false;
+    // libheif judges by the major brand alone.
+    return heif_check_filetype(p, SUSIE_HEADER_SIZE) == heif_filetype_yes_supported ||
+           (std::memcmp(p + 8, "mif1", 4) == 0 && lists_decodable_brand(p));
 }
 
 }  // namespace
